The version panel tests keep each edition's label and its icons in separate tables, and the two have drifted apart. Edition values outside the enum are held to the "Universal" label but never to the universal icon, and a panel opened without an edition is painted in one phase only. The Esc test never checks that the label is left alone, OK is not tried again after a refusal, and no test reopens one panel under a different edition. State each edition's expectations once and close these gaps, without loosening any existing check.

The label test and the paint test each carry a local table called `cases`. The label table has seven rows: the five named editions, then `static_cast<Edition>(7)` and `static_cast<Edition>(-1)`. The paint table has only the five named editions. Nothing ties the two together, so a row present in one can be missing from the other without anyone noticing, and that is what has happened.

The consequence is concrete for the value 7. Today the label test opens a panel with it and expects "Universal" in field 1086, and the comment there says that values outside the enum still show the universal panel. The universal panel is more than a label, though: it also has an icon, 143 at (220, 30). A panel that showed the right label and drew nothing for 7 would pass the present tests.

The header of the panel makes the promise explicitly: `None` and anything unknown show the universal panel. `OnPaint` therefore probably falls back to the universal icon in the same way as the label does. I take the expectation from that contract and not from a guess about how the branch is written, and I would still check the painting code before relying on it.

The central decision is to have one table at namespace scope, with one row per edition holding the label and the icons for phases 0 to 3. The smaller alternative is to append two rows to the paint table. That closes today's hole but keeps the arrangement that produced it, because the next edition would again have to be added in two places. With one table, a new row is held to both its label and its icons at once.

The three universal rows share the same pictures, so I name that sequence once as `kUniversalIcons`: four equal entries, each holding the single icon 143 at (220, 30). Writing it out three times would only invite a typo. It has to be defined before the table that copies it, since objects at namespace scope in one source file are initialised in the order of their definitions.

The expected numbers themselves must not move. Personal still runs from x = 20 to x = 26 in steps of 2, Group's pair still starts at 40 and 240, and MultiGroup's third icon still goes from y = 60 to y = 63. I keep them as literals and do not compute them from the phase. A formula in the test would probably repeat the one in the panel, and a shared mistake would then go unseen.

The label test also gains a direct check of `EditionLabelOf`. It is declared in the panel's header as a free function with the same rule for `None` and unknown values, so other code may call it without opening a panel. Each row already holds the answer, so the check costs one line, and for 7 it expects "Universal" exactly as the field does.

The test without an edition paints once, directly after opening, so it covers phase 0 only. Walking through `kUniversalIcons` with a tick after each paint extends it to phases 1, 2 and 3. This case deserves its own walk, separate from the `Edition::None` row, because it never calls `SetEdition` and so is the one that exercises the panel's own default.

The Esc test has a subtler weakness. Its name says that the label is not taken, but it checks only the end, the result 2 and the absence of a prompt. Adding a label check to the existing 100-character text would still prove little. The base dialog refuses a text over its limit, so the label would stay "マルチユーザー" even if Esc wrongly tried to take it, and only the prompt would give the mistake away.

A short text is what settles the question. With "typed" in field 1086, an Esc that took values would leave `EditionLabel()` as "typed" and show no prompt, and the present checks would not notice because they never use such a text. Under the new test, command 2 must leave the label as "マルチユーザー". I keep the 100-character text beside it, since that one shows that no length check runs.

For OK, the present test stops at the refusal: 65 characters give one prompt, focus on 1086 and the old label "グループ". What the user does next is shorten the text and press OK again. I continue on the same panel with 64 characters of 'y', and expect the panel to end with result 1, the label to be those 64 characters, and the count of prompts to remain 1. This shows that a refusal leaves the panel usable.

Reopening needs a test of its own. One `VersionPanel` object can be opened several times, and `SetEdition` may be called between openings, so a label or a phase left from the previous opening could leak into the next. I take one panel through every row of the table, giving it a fresh `FakeView` each time, and expect the row's label, phase 0 and the row's icons for phases 0 and 1.

Before closing each round, the test types "typed" and presses OK, so that `EditionLabel()` really holds something other than the edition's label. The next round then has to show its own label again. For example, after Personal ends with "typed", opening as Group must put "グループ" into field 1086. That depends on `OnInit` setting the label afresh each time, which is probably so because `SetEdition` stores only the edition. `OnDestroy` must leave no timer behind in any round, and I detach the view afterwards because it goes out of scope.

Two small things follow. The file uses `std::string` and `std::tuple` without including their headers itself, and the table leans on the latter, so I include `<string>` and `<tuple>` directly. The description at the top of the file should also say that Esc leaves the label untaken and that reopening shows the label of the edition set at that time. No production code is involved, and the expectations that exist today all stay.

@@ -2,13 +2,15 @@
  * Tests the version panel opened against a fake view. On open, the edition label goes into field
  * 1086 with a limit of 64, and timer 1 starts at 500 with phase 0. Each tick advances the phase
  * through 0 to 3 and repaints, which draws the edition's icons at positions set by the phase. OK
- * checks the label's length before taking it, and Esc ends without checking. Destroy stops the
- * timer, and reopening starts again from phase 0.
+ * checks the label's length before taking it, and Esc ends without checking or taking it. Destroy
+ * stops the timer, and reopening starts again from phase 0 with the label of the edition set then.
  */
 #include "shell/VersionPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/Desk.h"
@@ -20,6 +22,46 @@
 namespace {
 
 using Drawn = std::vector<std::tuple<int, int, int>>;
+
+// What the panel shows for one edition: the label, and the icons for phases 0 to 3.
+struct EditionCase {
+  Edition edition;
+  const char* label;
+  std::vector<Drawn> byPhase;
+};
+
+// The universal panel's one icon stays still.
+const std::vector<Drawn> kUniversalIcons(4, Drawn{{143, 220, 30}});
+
+// Personal's icon steps right by 2 per phase. Group's pair steps left by 2, and MultiUser's pair
+// moves together from both sides. MultiGroup's third icon moves down by 1. Values outside the enum
+// show the universal panel, as None does.
+const EditionCase kEditionCases[] = {
+    {Edition::None, "Universal", kUniversalIcons},
+    {Edition::Personal,
+     "パーソナル",
+     {{{128, 20, 30}}, {{128, 22, 30}}, {{128, 24, 30}}, {{128, 26, 30}}}},
+    {Edition::Group,
+     "グループ",
+     {{{147, 40, 30}, {147, 240, 30}},
+      {{147, 38, 30}, {147, 238, 30}},
+      {{147, 36, 30}, {147, 236, 30}},
+      {{147, 34, 30}, {147, 234, 30}}}},
+    {Edition::MultiUser,
+     "マルチユーザー",
+     {{{128, 20, 30}, {128, 220, 30}},
+      {{128, 22, 30}, {128, 218, 30}},
+      {{128, 24, 30}, {128, 216, 30}},
+      {{128, 26, 30}, {128, 214, 30}}}},
+    {Edition::MultiGroup,
+     "マルチグループ",
+     {{{144, 40, 30}, {128, 220, 30}, {147, 20, 60}},
+      {{144, 38, 30}, {128, 218, 30}, {147, 20, 61}},
+      {{144, 36, 30}, {128, 216, 30}, {147, 20, 62}},
+      {{144, 34, 30}, {128, 214, 30}, {147, 20, 63}}}},
+    {static_cast<Edition>(7), "Universal", kUniversalIcons},
+    {static_cast<Edition>(-1), "Universal", kUniversalIcons},
+};
 
 // The drawn list is cleared first, so only this paint's icons are returned, as (icon, x, y) in
 // draw order.
@@ -47,24 +89,12 @@
 };
 
 TEST(VersionPanel, ShowsTheEditionLabelAndStartsTheTimer) {
-  // Values outside the enum still show the universal panel.
-  const Edition unknownAbove = static_cast<Edition>(7);
-  const Edition unknownBelow = static_cast<Edition>(-1);
-  const struct {
-    Edition edition;
-    const char* label;
-  } cases[] = {{Edition::None, "Universal"},
-               {Edition::Personal, "パーソナル"},
-               {Edition::Group, "グループ"},
-               {Edition::MultiUser, "マルチユーザー"},
-               {Edition::MultiGroup, "マルチグループ"},
-               {unknownAbove, "Universal"},
-               {unknownBelow, "Universal"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kEditionCases) {
     SCOPED_TRACE(static_cast<int>(c.edition));
     Opened o(c.edition);
     EXPECT_EQ(o.view.texts[1086], c.label);
     EXPECT_EQ(o.panel.EditionLabel(), c.label);
+    EXPECT_EQ(EditionLabelOf(c.edition), c.label);
     EXPECT_EQ(o.view.limits[1086], 64);
     ASSERT_EQ(o.view.timers.count(1), 1u);
     EXPECT_EQ(o.view.timers[1], 500);
@@ -75,7 +105,10 @@
 TEST(VersionPanel, WithoutAnEditionItIsTheUniversalPanel) {
   Opened o(Edition::None, /*setEdition=*/false);
   EXPECT_EQ(o.view.texts[1086], "Universal");
-  EXPECT_EQ(PaintOnce(o.panel, o.view), (Drawn{{143, 220, 30}}));
+  for (const Drawn& icons : kUniversalIcons) {
+    EXPECT_EQ(PaintOnce(o.panel, o.view), icons);
+    o.panel.OnTimer(1);
+  }
 }
 
 // Every tick, whatever the timer id, advances the phase by one and wraps from 3 to 0, and each
@@ -91,34 +124,9 @@
   EXPECT_EQ(o.view.invalidations, 9);
 }
 
-// Per edition, the table gives the icon positions for phases 0 to 3. Personal's icon steps right
-// by 2 per phase. Group's pair steps left by 2, and MultiUser's pair moves together from both
-// sides. MultiGroup's third icon moves down by 1, and None stays still.
+// The icons follow the edition's row of the table, phase by phase.
 TEST(VersionPanel, PaintsEachEditionsIconsByPhase) {
-  // Expected icons for phases 0..3, per edition.
-  const struct {
-    Edition edition;
-    std::vector<Drawn> byPhase;
-  } cases[] = {
-      {Edition::Personal, {{{128, 20, 30}}, {{128, 22, 30}}, {{128, 24, 30}}, {{128, 26, 30}}}},
-      {Edition::Group,
-       {{{147, 40, 30}, {147, 240, 30}},
-        {{147, 38, 30}, {147, 238, 30}},
-        {{147, 36, 30}, {147, 236, 30}},
-        {{147, 34, 30}, {147, 234, 30}}}},
-      {Edition::MultiUser,
-       {{{128, 20, 30}, {128, 220, 30}},
-        {{128, 22, 30}, {128, 218, 30}},
-        {{128, 24, 30}, {128, 216, 30}},
-        {{128, 26, 30}, {128, 214, 30}}}},
-      {Edition::MultiGroup,
-       {{{144, 40, 30}, {128, 220, 30}, {147, 20, 60}},
-        {{144, 38, 30}, {128, 218, 30}, {147, 20, 61}},
-        {{144, 36, 30}, {128, 216, 30}, {147, 20, 62}},
-        {{144, 34, 30}, {128, 214, 30}, {147, 20, 63}}}},
-      {Edition::None, {{{143, 220, 30}}, {{143, 220, 30}}, {{143, 220, 30}}, {{143, 220, 30}}}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kEditionCases) {
     SCOPED_TRACE(static_cast<int>(c.edition));
     Opened o(c.edition);
     // After phase 3, a tick returns to phase 0, so the second cycle must repeat the first one's
@@ -151,16 +159,29 @@
   EXPECT_EQ(longer.prompt.Texts(), (std::vector<std::string>{"64 文字以内で入力してください。"}));
   EXPECT_EQ(longer.view.focus, 1086);
   EXPECT_EQ(longer.panel.EditionLabel(), "グループ");
+  // Still open: a text cut to the limit is taken by the next OK, without another prompt.
+  longer.view.texts[1086] = std::string(64, 'y');
+  longer.panel.OnCommand(1, 0);
+  EXPECT_TRUE(longer.view.ended);
+  EXPECT_EQ(longer.view.result, 1);
+  EXPECT_EQ(longer.panel.EditionLabel(), std::string(64, 'y'));
+  EXPECT_EQ(longer.prompt.shown.size(), 1u);
 }
 
 // Command 2 ends with result 2 without checking the label, so even 100 characters give no prompt.
+// A text that OK would take is left in the field too.
 TEST(VersionPanel, EscEndsWithoutTakingTheLabel) {
-  Opened o(Edition::MultiUser);
-  o.view.texts[1086] = std::string(100, 'x');  // would fail the check
-  o.panel.OnCommand(2, 0);
-  EXPECT_TRUE(o.view.ended);
-  EXPECT_EQ(o.view.result, 2);
-  EXPECT_TRUE(o.prompt.shown.empty());
+  // The first text would pass the check, the second would fail it.
+  for (const std::string& typed : {std::string("typed"), std::string(100, 'x')}) {
+    SCOPED_TRACE(typed);
+    Opened o(Edition::MultiUser);
+    o.view.texts[1086] = typed;
+    o.panel.OnCommand(2, 0);
+    EXPECT_TRUE(o.view.ended);
+    EXPECT_EQ(o.view.result, 2);
+    EXPECT_TRUE(o.prompt.shown.empty());
+    EXPECT_EQ(o.panel.EditionLabel(), "マルチユーザー");
+  }
 }
 
 // The runner ticks three times while the panel is running, leaving phase 3. A later OnInit resets
@@ -187,5 +208,30 @@
   EXPECT_TRUE(view.timers.empty());
 }
 
+// One panel is opened as each edition in turn. Neither the label typed before nor the phase
+// reached before may show in the next opening.
+TEST(VersionPanel, ReopeningShowsTheEditionSetSince) {
+  Desk desk;
+  VersionPanel panel(desk.services);
+  for (const auto& c : kEditionCases) {
+    SCOPED_TRACE(static_cast<int>(c.edition));
+    FakeView view;
+    panel.SetEdition(c.edition);
+    panel.Attach(&view);
+    ASSERT_TRUE(panel.OnInit());
+    EXPECT_EQ(view.texts[1086], c.label);
+    EXPECT_EQ(panel.Phase(), 0);
+    EXPECT_EQ(PaintOnce(panel, view), c.byPhase[0]);
+    panel.OnTimer(1);
+    EXPECT_EQ(PaintOnce(panel, view), c.byPhase[1]);
+    view.texts[1086] = "typed";
+    panel.OnCommand(1, 0);
+    EXPECT_EQ(panel.EditionLabel(), "typed");
+    panel.OnDestroy();
+    EXPECT_TRUE(view.timers.empty());
+    panel.Attach(nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::test
